In a synchronized group, one grabber's trouble spreads to the others. When the master loses its camera, fills its disk, runs out of memory or has a graph error, the slaves are sent the same report, although their own cameras and disks may be fine. When repeating a master's task fails on one slave, the remaining slaves do not get it, and after a start no display is shown.

Each grabber's trouble should stay its own. Slaves should follow the master's commands but not its failure reports, and a grabber that fails should not hold back the rest.

RepeatSynchronizedTask does two things after a synchronized master's task. It first sends the task to each synchronized slave through SlaveTaskOf. Then, for WMStartPreview, WMStartRecording and WMOpenPlayer, it posts WMShowDisplays to every grabber and, for a preview, also calls ChangeGraphState(gs_Running). Both parts let one grabber's trouble reach the others, for two different reasons.

The first reason is SlaveTaskOf. It turns five player tasks into WMPausePlayer and returns any other task unchanged through its default branch. TWMTask holds more than commands, though: WMDeviceLost, WMNotifyGraphError, WMNotifyDiskFull and WMNotifyOutOfMemory report something that has happened to one particular engine. The default branch treats them like commands, so a slave is told that its device is lost when it is the master's device that is gone. The engine's StopForFullDisk sends WMNotifyDiskFull as an ordinary task, so such reports probably do reach this function on a master. I still have to check the exact route of the other three.

The second reason is the single try block around both loops. Any exception from SendTask, NotifyEngineEvent or ChangeGraphState leaves the whole function body for the one catch, which writes a trace line. Every grabber after the failing one is skipped, and if the failure occurs in the slave loop, the display loop does not run at all. Synchronized previews are built paused with a hidden display, so for them this means a start that leaves the whole group dark because of one member.

Two inputs show the difference. Take a master and two synchronized slaves, S1 and S2. With WMNotifyDiskFull, SlaveTaskOf now returns WMNotifyDiskFull and both slaves receive it; with the new code it returns std::nullopt and neither receives anything. With WMStartPreview where S1's SendTask throws, S2 currently gets no start and nobody gets WMShowDisplays. With the new code the failure is logged, S2 gets WMStartPreview, and then all three get WMShowDisplays and gs_Running.

For the reports I make SlaveTaskOf return std::optional<TWMTask>, with an empty result meaning that the slaves are sent nothing. Returning WMNone instead would still send a task to every slave and rely on its handler to ignore it. Filtering at the call site would split the question of what a slave gets for a given task between two places, while SlaveTaskOf already exists to answer it. Another possibility is to turn the reports into WMStopGraph, but that would still end a healthy slave's recording because of the master's disk. A program that wants the whole group to stop can stop the master, since WMStopGraph is still passed on unchanged.

I limit the list to the four failure reports. WMNotifyEndOfStream and WMNotifyEndOfPlaylist are notifications too, but they describe the progress of a playback that the slaves follow, not a fault of the master, so they continue through the default branch. The five player tasks still become WMPausePlayer. None of the four reports is a start, so for them the function now returns without touching any other grabber.

For the failures I add a small template, ForEachLiveGrabber, that skips grabbers being destroyed, runs a step for each of the others, and catches per grabber. Both loops need exactly this, and two hand-written inner try blocks would repeat the same skip and catch. The steps are lambdas written inside the member function, because IsSynchronizedAs and ChangeGraphState are not available to a free function in the anonymous namespace. The outer try stays, because Grabbers() returns a vector by value and its allocation can throw before any step runs; such a failure should end in the same trace line as it does today.

The order of work does not change: all slaves get the task first, then the displays and graphs are handled in registry order. A slave whose start throws still gets WMShowDisplays and, for a preview, ChangeGraphState(gs_Running) afterwards. That should be harmless, since the second loop already reaches every grabber of the process regardless of whether it has a graph, so ChangeGraphState probably copes with a missing one. The text of the log line is also unchanged, but it can now appear more than once per task, because each failing step writes its own line through the master.

One consequence needs care. After the master loses its camera, the slaves keep running, and the engine brings a lost camera back by running the same command anew. That start is probably repeated to the slaves like any other, so they would be started again at that point. This already happens with the present code and matches the rule that slaves follow the master's commands, so I leave it alone.

Tests should pin down both halves. With a synchronized master and a running slave, each of the four reports on the master should leave the slave's state alone and fire none of its events, while WMStopGraph on the master should still stop the slave. For the second half, a slave that throws during a repeated start, for example from an event handler if the engine lets that exception through, should not keep a second slave from starting or any display from showing. The comments also need to say that the failure reports are an exception to the repeating.

@@ -1,14 +1,21 @@
 // Synchronized start: the paused build with a hidden display, and what a synchronized
-// master's tasks do to the other grabbers of the process. Main thread only.
+// master's tasks do to the other grabbers of the process. The trouble of one grabber stays
+// its own: it is neither repeated on the others nor keeps them from their part.
+// Main thread only.
 #include "capture/engine/capture_engine.h"
+
+#include <optional>
+#include <vector>
+
 #include "capture/graph/graph_wrapper.h"
 #include "capture/devices/sync_manager.h"
 
 namespace korvana {
 namespace {
 
-// Player tasks a slave follows by pausing its own player.
-TWMTask SlaveTaskOf(TWMTask task) {
+// What a slave gets for its master's task: some player tasks it follows by pausing its own
+// player, and a report of the master's own trouble is not for it (no task).
+std::optional<TWMTask> SlaveTaskOf(TWMTask task) {
   switch (task) {
     case WMStopPlayer:
     case WMRunPlayerBackwards:
@@ -16,8 +23,27 @@
     case WMFastForwardPlayer:
     case WMStartPlayByStep:
       return WMPausePlayer;
+    case WMDeviceLost:
+    case WMNotifyGraphError:
+    case WMNotifyDiskFull:
+    case WMNotifyOutOfMemory:
+      return std::nullopt;
     default:
       return task;
+  }
+}
+
+// Runs step for each grabber that is not going away. When a step throws, failed runs and the
+// grabbers after it still get theirs.
+template <class TStep, class TFailed>
+void ForEachLiveGrabber(const std::vector<TCaptureEngine*>& grabbers, TStep step, TFailed failed) {
+  for (TCaptureEngine* grabber : grabbers) {
+    if (grabber->Destroying()) continue;
+    try {
+      step(*grabber);
+    } catch (...) {
+      failed();
+    }
   }
 }
 
@@ -58,23 +84,34 @@
   return false;
 }
 
-// After a synchronized master's task: the slaves get it too, and a start shows every
-// display (and runs every preview graph) of the process.
+// After a synchronized master's task: the slaves get it too, unless it reports the master's
+// own trouble, and a start shows every display (and runs every preview graph) of the
+// process. Each grabber that fails is logged, and the others go on.
 void TCaptureEngine::RepeatSynchronizedTask(TWMTask task) {
+  const auto failed = [this] {
+    LogMessage(true, ll_Trace, 0, "synchronized task", e_failed);
+  };
   try {
     const std::vector<TCaptureEngine*> grabbers = TSyncManager::Instance().Grabbers();
-    for (TCaptureEngine* slave : grabbers) {
-      if (slave == this || slave->Destroying() || !slave->IsSynchronizedAs(sr_Slave)) continue;
-      slave->SendTask(SlaveTaskOf(task), false);
+    if (const std::optional<TWMTask> slaveTask = SlaveTaskOf(task)) {
+      ForEachLiveGrabber(
+          grabbers,
+          [this, slaveTask](TCaptureEngine& slave) {
+            if (&slave == this || !slave.IsSynchronizedAs(sr_Slave)) return;
+            slave.SendTask(*slaveTask, false);
+          },
+          failed);
     }
     if (task != WMStartPreview && task != WMStartRecording && task != WMOpenPlayer) return;
-    for (TCaptureEngine* grabber : grabbers) {
-      if (grabber->Destroying()) continue;
-      grabber->NotifyEngineEvent(WM_ProcessTaskCommand, WMShowDisplays, nm_Post);
-      if (task == WMStartPreview) grabber->ChangeGraphState(gs_Running);
-    }
+    ForEachLiveGrabber(
+        grabbers,
+        [task](TCaptureEngine& grabber) {
+          grabber.NotifyEngineEvent(WM_ProcessTaskCommand, WMShowDisplays, nm_Post);
+          if (task == WMStartPreview) grabber.ChangeGraphState(gs_Running);
+        },
+        failed);
   } catch (...) {
-    LogMessage(true, ll_Trace, 0, "synchronized task", e_failed);
+    failed();  // the list of grabbers could not be read
   }
 }
 
